The project file tests promise more than they check. The header comment speaks of versions 103 to 110, but 105, 107 and 108 are not tried, and several parsed fields are not compared, among them the screen height, the disc prompt and the status variable names. A reader and writer that confuse two fields in the same way would still pass. Truncation is tried at four lengths of one version. The disc lookup is not tested for row order or for similarly named folders. Please close these gaps so that such mistakes fail a test.

The header comment says that project files are built for versions 103 to 110, that the parsed fields are compared, that Write must reproduce the input bytes, and that truncated input must throw EOrvaError. The checks are narrower than that. The case table has rows for 103, 104, 106, 109 and 110, the field comparisons skip several members, and truncation is tried at four lengths of a version 110 file. I want the checks to match the claim, and the player's own code stays as it is.

The skipped fields matter most, because the byte comparison at the end looks as if it covered them. It does not. If Read put the second stored integer into full_screen_width and the third into screen_height, and Write made the same mistake, the output would equal the input. Only a comparison of the named members against known values can expose a symmetric mistake like that.

The screen sizes show this concretely. The hand-built file has a screen of 800 by 600 and a full screen of 1024 by 768. The present lines compare screen_width with 800 and full_screen_height with 768, which are the outer two of the four integers. With the middle two swapped, those checks still pass and the round trip is still exact. The new lines also expect 600 for screen_height and 1024 for full_screen_width, so the same mistake fails twice in each version.

The same reasoning applies to the strings. The reserved string and disk_prompt are not compared today, so I add both, together with the version member itself. The reserved string may have no meaning to the player, but it still has to land in its own member, and comparing it shows that the strings around it have not shifted.

For the status variables, the present checks look only at the values. A value does not show that the type code and the name were kept, and for the unknown kind 9 the value is just std::monostate, which says nothing about which kind was read. I therefore compare type and name for all five rows. I keep these as plain lines beside the value checks, because each value has a different alternative in the variant, and a table would need extra machinery for little gain.

The flag row has a weakness of its own. It stores the byte 1, and a reader that turned the byte into a bool would also give 1, so both the value check and the round trip would pass. StatusVariableEntry documents that the flag keeps its stored byte. If the row stores 7 instead, a normalising reader gives 1 where 7 is expected, while a correct one gives 7 and writes 7 back.

The folder table holds one row, DATA on disc 2, and is checked only through DiskOf. With a single row, nothing shows that a second row is read at all or that the order is kept. I add VOICE on disc 3 to the built file and compare the folder and disc of both rows through Entries, then look up one path in each folder. The size check has to be an ASSERT, because the lines after it index into the vector.

The three missing versions are cheap to add. As ProjectFile documents them, the optional fields begin at 104, 106, 109 and 110, so 105 should read like 104, and both 107 and 108 like 106. These rows guard against an off-by-one in a version condition. For instance, a reader that expects the streamed extensions from 108 would pass all the present rows, but it would misread the new 108 row. I also say in the comment above the table that these versions add no field, so that nobody takes them for copying errors.

For truncation, the present loop cuts a version 110 file at 0, 3, 20 and one byte short of its end. A cut of 4 bytes, which leaves a complete version and nothing else, is not tried, and neither is a cut inside the status variables or the folder count. The new loop takes each length from 0 up to one less than the size, for each version from 103 to 110. The four present cuts remain included, since all of them are below the size.

Trying each length is sound because reading is sequential and the file ends exactly with its last field, so any proper prefix lacks at least one byte that some field needs. ProjectFile documents EOrvaError for data that ends early. I prefer this to a longer list of chosen offsets, which would go stale whenever the built file changes, as it does here with the additional row. The built file is probably a few hundred bytes at most, so the additional reads should cost little. SCOPED_TRACE gives the version and the streamed cut gives the length, so a failure points at one input.

The lookup test has a similar blind spot. It adds DATA and then DATA\SUB, and expects disc 2 for data\sub\x.png. A lookup that simply took the last matching row would also return 2. With the rows added the other way round, such a lookup would return 1, while the documented one still returns 2 because it tries the longer prefix first. I build a second list with the longer folder first, and I also check that data\y.png still gives 1 there.

The remaining cases concern what counts as a match, so I put them in a test of their own. With only DATA on disc 1, data\other\deep\y.png should fall back through its prefixes to 1. By contrast, data2\y.png, dat\y.png and old\data\y.png should all give 0, which rules out a bare text comparison in either direction and a search in the middle of the path. A row stored as VOICE with a trailing backslash must still match voice\a.ogg, because TFolderDiskList documents that both sides are compared with a trailing delimiter.

I considered a separate test that sets the members by hand and compares Write with the built bytes, but comparing each member after Read and then the bytes after Write already pins both directions. The expectations all follow from the built values and the documented behaviour, so they should hold for the program as it stands. The header comment also needs new wording, because it should say why the members are compared as well as the bytes and that a cut at any byte must throw.

@@ -1,8 +1,9 @@
 /*
- * Tests ProjectFile against project files built field by field for versions 103 to 110, and tests
- * the folder-to-disc lookup of TFolderDiskList. HandBuiltProject writes each optional field only
- * from the version that has it. Each test compares the parsed fields and requires Write to
- * reproduce the input bytes exactly. Truncated input must throw EOrvaError.
+ * Tests ProjectFile against project files built field by field for each version from 103 to 110,
+ * and tests the folder-to-disc lookup of TFolderDiskList. HandBuiltProject writes each optional
+ * field only from the version that has it. The version test compares every parsed field, because a
+ * swap made alike in Read and Write would still reproduce the input bytes, and it requires Write
+ * to reproduce those bytes exactly. Input cut short at any byte must throw EOrvaError.
  */
 #include "scenario/project_file.h"
 
@@ -39,13 +40,16 @@
   w.I32(5);
   w.U8(1), w.String("i"), w.I32(-7);
   w.U8(2), w.String("r"), w.Extended(2.5L);
-  w.U8(3), w.String("f"), w.U8(1);
+  // The flag byte is neither 0 nor 1, so a reader that turned it into a bool would be noticed.
+  w.U8(3), w.String("f"), w.U8(7);
   w.U8(4), w.String("s"), w.String("text");
   w.U8(9), w.String("odd");
-  // One folder-to-disc row: DATA on disc 2.
-  w.I32(1);
+  // Two folder-to-disc rows: DATA on disc 2, then VOICE on disc 3.
+  w.I32(2);
   w.String("DATA");
   w.I32(2);
+  w.String("VOICE");
+  w.I32(3);
   return w.Take();
 }
 
@@ -58,34 +62,58 @@
     const char* exit_page;
   };
   // Version 103 has no WriteStatus byte, and it then reads as true. Before 109 the extensions
-  // default to .wav.wma.ogg.mid.
+  // default to .wav.wma.ogg.mid. Versions 105, 107 and 108 add no field, so each of them reads like
+  // the version before it.
   const Case cases[] = {
       {103, true, false, ".wav.wma.ogg.mid", ""}, {104, false, false, ".wav.wma.ogg.mid", ""},
-      {106, false, true, ".wav.wma.ogg.mid", ""}, {109, false, true, ".ogg", ""},
-      {110, false, true, ".ogg", "exit.osb"},
+      {105, false, false, ".wav.wma.ogg.mid", ""}, {106, false, true, ".wav.wma.ogg.mid", ""},
+      {107, false, true, ".wav.wma.ogg.mid", ""}, {108, false, true, ".wav.wma.ogg.mid", ""},
+      {109, false, true, ".ogg", ""}, {110, false, true, ".ogg", "exit.osb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     const std::string bytes = HandBuiltProject(c.version);
     const ProjectFile p = ProjectFile::Read(bytes);
+    EXPECT_EQ(p.version, c.version);
     EXPECT_EQ(p.title, "Title");
     EXPECT_EQ(p.screen_width, 800);
+    EXPECT_EQ(p.screen_height, 600);
+    EXPECT_EQ(p.full_screen_width, 1024);
     EXPECT_EQ(p.full_screen_height, 768);
     EXPECT_EQ(p.start_page, "start.osb");
     EXPECT_EQ(p.exit_page, c.exit_page);
+    EXPECT_EQ(p.reserved, "reserved");
     EXPECT_EQ(p.image_key, 4242);
     EXPECT_EQ(p.write_status, c.write_status);
     EXPECT_EQ(p.frame_sleep, c.frame_sleep);
     EXPECT_EQ(p.streamed_extensions, c.extensions);
+    EXPECT_EQ(p.disk_prompt, "disk %d");
     EXPECT_EQ(p.quit_prompt, "quit?");
     ASSERT_EQ(p.status_variables.size(), 5u);
+    EXPECT_EQ(p.status_variables[0].type, 1);
+    EXPECT_EQ(p.status_variables[0].name, "i");
     EXPECT_EQ(std::get<int32_t>(p.status_variables[0].value), -7);
+    EXPECT_EQ(p.status_variables[1].type, 2);
+    EXPECT_EQ(p.status_variables[1].name, "r");
     EXPECT_EQ(std::get<long double>(p.status_variables[1].value), 2.5L);
-    EXPECT_EQ(std::get<uint8_t>(p.status_variables[2].value), 1);
+    EXPECT_EQ(p.status_variables[2].type, 3);
+    EXPECT_EQ(p.status_variables[2].name, "f");
+    EXPECT_EQ(std::get<uint8_t>(p.status_variables[2].value), 7);
+    EXPECT_EQ(p.status_variables[3].type, 4);
+    EXPECT_EQ(p.status_variables[3].name, "s");
     EXPECT_EQ(std::get<std::string>(p.status_variables[3].value), "text");
+    // An unknown kind keeps its type code and its name, though it has no value.
+    EXPECT_EQ(p.status_variables[4].type, 9);
+    EXPECT_EQ(p.status_variables[4].name, "odd");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(p.status_variables[4].value));
+    ASSERT_EQ(p.folder_disks.Entries().size(), 2u);
+    EXPECT_EQ(p.folder_disks.Entries()[0].folder, "DATA");
+    EXPECT_EQ(p.folder_disks.Entries()[0].disk, 2);
+    EXPECT_EQ(p.folder_disks.Entries()[1].folder, "VOICE");
+    EXPECT_EQ(p.folder_disks.Entries()[1].disk, 3);
     // The lookup ignores case, so the row DATA matches data\x.png.
     EXPECT_EQ(p.folder_disks.DiskOf("data\\x.png"), 2);
+    EXPECT_EQ(p.folder_disks.DiskOf("voice\\a.ogg"), 3);
     // Writing gives back the same bytes.
     EXPECT_EQ(p.Write(), bytes);
   }
@@ -97,11 +125,14 @@
   // Only the version is read from a newer file, so a file holding nothing else still reads.
   EXPECT_EQ(ProjectFile::Read(w.Data()).version, 111);
 
-  const std::string bytes = HandBuiltProject(110);
-  // Cuts at the start, inside the version, inside the integers after the title, and one byte short
-  // of the end.
-  for (size_t cut : {size_t{0}, size_t{3}, size_t{20}, bytes.size() - 1}) {
-    EXPECT_THROW(ProjectFile::Read(std::string_view(bytes).substr(0, cut)), EOrvaError) << cut;
+  // The file ends with its last field, so a cut at any length from 0 to one byte short of the end
+  // leaves some field incomplete.
+  for (int32_t version = 103; version <= 110; ++version) {
+    SCOPED_TRACE(version);
+    const std::string bytes = HandBuiltProject(version);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      EXPECT_THROW(ProjectFile::Read(std::string_view(bytes).substr(0, cut)), EOrvaError) << cut;
+    }
   }
 }
 
@@ -111,6 +142,12 @@
   disks.Add("DATA\\SUB", 2);
   // data\sub\x.png matches both rows, and the longer one, DATA\SUB, wins.
   EXPECT_EQ(disks.DiskOf("data\\sub\\x.png"), 2);
+  // The order of the rows does not count: the longer folder also wins when it comes first.
+  TFolderDiskList reversed;
+  reversed.Add("DATA\\SUB", 2);
+  reversed.Add("DATA", 1);
+  EXPECT_EQ(reversed.DiskOf("data\\sub\\x.png"), 2);
+  EXPECT_EQ(reversed.DiskOf("data\\y.png"), 1);
   EXPECT_EQ(disks.DiskOf("data\\y.png"), 1);
   // A path equal to the folder itself matches it.
   EXPECT_EQ(disks.DiskOf("data"), 1);
@@ -125,5 +162,20 @@
   EXPECT_EQ(kana.DiskOf("\x83\\a.png"), 0);
 }
 
+TEST(FolderDisks, AFolderMatchesAsAWholeFromTheStartOfThePath) {
+  TFolderDiskList disks;
+  disks.Add("DATA", 1);
+  // The row also covers the folders below it that have no row of their own.
+  EXPECT_EQ(disks.DiskOf("data\\other\\deep\\y.png"), 1);
+  // A longer or a shorter name that begins alike is another folder.
+  EXPECT_EQ(disks.DiskOf("data2\\y.png"), 0);
+  EXPECT_EQ(disks.DiskOf("dat\\y.png"), 0);
+  // So is a folder of the same name further down the path.
+  EXPECT_EQ(disks.DiskOf("old\\data\\y.png"), 0);
+  // A row that already ends in a delimiter matches like one without it.
+  disks.Add("VOICE\\", 3);
+  EXPECT_EQ(disks.DiskOf("voice\\a.ogg"), 3);
+}
+
 }  // namespace
 }  // namespace orva
